Restoring the backup or the original snapshot overwrites the user themes file, and the themes it held at that moment may then exist nowhere on disk. Before a restore replaces a themes file that holds something different from the snapshot, its contents should be kept beside it as "themes-replaced.json" (for "themes.json"), so a mistaken restore can be undone by hand. If that copy fails, the restore should not happen.

restoreSnapshot goes straight to replaceWithCopy (snapshot, file), and its comment says that it takes no new snapshot first. The stated reason is sound: refreshing the backup at this point would overwrite the very file that the user may be restoring. The cost is that the current themes file is saved nowhere. The backup holds the state before the latest change and the original holds the state before the first one, so the result of the latest save is in neither of them. The studio menu offers both restores, so one wrong choice is enough to lose it.

I want to keep the replaced file under a third name, without touching the two snapshots. snapshotFile already derives sibling names from a kind, so the kind "replaced" gives "themes-replaced.json" for "themes.json". Writing the current file into the backup instead would break the promise that the backup can be restored again. Numbered copies would pile up beside the themes file with every restore, so I settle for one copy, which holds the state that was replaced most recently.

Suppose the original snapshot is empty, the backup holds themes a and b, and the themes file holds a, b and c. Restoring the original today leaves an empty themes file, and c is in none of the three files. With the change, "themes-replaced.json" holds a, b and c afterwards. If the user then restores the original a second time, the themes file is blank, and copying it would destroy the useful copy. The new helper therefore skips a file for which holdsNothing is true, and also one whose bytes equal those of the snapshot. The second condition covers restoring the same backup twice in a row.

A missing themes file, or a path that is not a regular file, leaves nothing to copy, and the restore goes ahead as before. A damaged themes file should be kept as well, because replaceWithCopy copies bytes and does not parse them. When the copy cannot be made, I refuse the restore and leave the themes file alone, since going on would lose exactly what the copy is for. This is stricter than today: a themes file that cannot be copied now blocks a restore that might have worked. I report it with the existing "Could not restore" text, because from the caller's side the restore did not take place and that message already says so.

A test should save several themes, restore the original and compare "themes-replaced.json" with the bytes that the themes file had before. It should then restore the original again and check that the copy is unchanged, and do the same with the backup. It should also check that the backup and the original keep their bytes throughout, and that no copy appears when there is no themes file. An existing test that counts the files in the themes folder after a restore would notice the additional one, which still has to be checked.

@@ -67,6 +67,22 @@
         return false;
     return std::all_of (bytes.begin(), bytes.end(),
                         [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+/** Copies the themes file to `kept` before a restore puts the snapshot in its
+    place. True when the copy was made or when there is nothing to keep; an
+    earlier copy is then left as it is. */
+bool keepReplacedFile (const juce::File& file, const juce::File& snapshot, const juce::File& kept)
+{
+    // A missing or blank file has no theme to lose. Skipping it also saves the earlier copy when
+    // an empty "original" is restored twice.
+    if (! zem::tovens::isRegularFile (file) || holdsNothing (file))
+        return true;
+    // The restore changes nothing here, so the copy of what an earlier restore replaced is worth
+    // more than another copy of the snapshot.
+    if (file.hasIdenticalContentTo (snapshot))
+        return true;
+    return replaceWithCopy (file, kept);
 }
 
 } // namespace
@@ -428,8 +444,11 @@
         error = "Could not create the themes directory.";
         return false;
     }
-    // Takes no new snapshot first, so the backup keeps its contents and can be restored again.
-    if (! replaceWithCopy (snapshot, file))
+    // The current file goes to a name of its own ("themes-replaced.json") and not to the backup,
+    // so the backup keeps its contents and can be restored again. Without that copy the themes
+    // file is not replaced.
+    const auto kept = snapshotFile ("replaced");
+    if (! keepReplacedFile (file, snapshot, kept) || ! replaceWithCopy (snapshot, file))
     {
         error = "Could not restore " + fileName (snapshot) + ".";
         return false;
